The colours of the grade digits are a hand-kept copy of the evaluation mark colours, and only a comment says which digit belongs to which mark. If someone adjusts a mark's colour, the digit silently keeps the old one. A repeated entry in the small tables also goes unnoticed, because a search stops at the first match, and that search is written out three times. We want each mark colour stated once with the digits following it, one search behind the table lookups, and inconsistent tables failing the build. Every lookup must return what it returns today.

The weakness starts with the two colour tables. kMarkColours holds a colour for each mark, and kGradeDigitColours holds the same values again under the digits "1" to "4". The comment above the digit table describes the relation: 4 has the red of A, 3 the green of B, 2 the dark blue of C and 1 the colour of D. The relation is therefore a rule of the display, but the compiler knows nothing about it.

Concretely, the mark "C" has rgb(0, 0, 139), and the digit "2" has rgb(0, 0, 139) written out a second time. If a maintainer lightens the blue for C, EvaluationMarkColour(u"C") changes and GradeDigitColour(u"2") does not. Nothing fails, and the comment becomes false. The evaluation grid colours its cells through EvaluationMarkColour, so the two sets of colours could drift apart without anyone noticing it in the code.

The second weakness is in the searches. nameOf, codeOf and colourOf each contain the same loop over a table and the same early return, and they differ only in the column compared, the column returned and the fallback. A further table with another row type needs a fourth copy of the loop. That is exactly what I face once the digits refer to marks, so I want one search before I add that table.

The third weakness follows from searching from the top. If a code or a name is entered twice, the later row is unreachable, and no lookup says so. For the name tables this matters in both directions, because a code finds a name and a name finds a code. With a repeated code, the later name would still translate to its code, but that code would come back as the earlier name.

I replace the digit colours with a table that pairs each digit with a mark: "1" with D, "2" with C, "3" with B and "4" with A. GradeDigitColour looks up the digit, takes the mark, and asks for that mark's colour. The rule from the comment becomes data, and each colour value stands only in kMarkColours. The comment that remains has to explain just the reversed order, and that no digit takes the colour of E.

An obvious alternative is to name the colours as constants and use them in both tables. That removes the repeated numbers, but both tables would still choose a colour independently. Giving B another constant would leave the digit "3" behind, so the link between digit and mark would again live only in a comment. Computing the mark from the digit by arithmetic would also work, but it hides the pairing and needs its own range check, whereas four short rows can be read at a glance.

The shared search is findRow, which takes a table, a pointer to the member to compare, and the key, and returns the first matching row or null. The callers then decide what a missing row means. nameOf returns an empty QString, codeOf returns -1, and the colour lookups return black, now named kUnknownColour because two functions need it. Returning a row rather than a value keeps the fallbacks out of the search and avoids a template parameter for the result.

The comparison goes through small sameKey overloads because three kinds of key occur. Integers compare directly. A QString compares with a char16_t literal by the same operator that codeOf and colourOf use today. Two literals must not be compared with ==, since that would compare addresses, so this overload builds a std::u16string_view from each and compares the text. This is the only reason for the <string_view> include, and both views can be evaluated at compile time.

Because findRow is constexpr, the tables can be checked while the file compiles. allDifferent looks up each row's own key and expects to get that very row back; if an earlier row has the same key, the pointers differ and the static_assert fails. This states the property I care about, that every row is reachable, in terms of the search itself. I apply it to the code and name columns of both name tables, to the marks and to the digits.

The new digit table brings one new way to go wrong: a digit could name a mark that has no colour, and it would then quietly turn black. marksHaveColours rules this out by looking up each digit's mark in kMarkColours, again in a static_assert. Without that check I would be exchanging a visible duplication for a less visible dangling reference, so it belongs to the same piece of work. It reads kMarkColours directly, since that is the only table the marks can refer to.

For known entries the results stay as they are. GradeDigitColour(u"2") finds rgb(0, 0, 139) in its own table today; afterwards it finds the mark C and then rgb(0, 0, 139) in the row for C. GradeDigitColour(u"1") likewise goes through D and still gives rgb(171, 46, 128). The term system code 3 still yields "３学期制", and the name "５段階" still yields 5.

The unknown entries need the same care. GradeDigitColour(u"5") matches no digit row, so it returns black without consulting the marks, as it does now after running through its loop. A letter passed as a digit, such as "A", must also stay black, and it does, because the argument is compared only with the digit column. An empty string matches no row in any table. The exact match in codeOf is kept too: "3段階" with a half-width digit still gives -1, since its QString comparison is unchanged.

The function signatures do not change, so the callers that pass a mark, a digit, a code or a name need no adjustment. The cost at run time is a second search over five rows for a digit, which is negligible for choosing a colour. The description at the top of the file mentions shared templates that search the tables, so I bring it into line and mention there that a repeated key or a mark without a colour stops the build.

A test should state the relation rather than repeat the numbers: the colours of "4", "3", "2" and "1" equal those of "A", "B", "C" and "D". The existing tests already expect rgb(0, 0, 139) for "2" and black for "5", and both hold under the new lookup. It is also worth pinning that "A" given as a digit is black, and that "3段階" gives -1. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Translates between stored codes and the texts shown for them, and supplies colours, picture
- * paths and the class label for display. Small constant tables are searched from the top by shared
- * templates, and an unknown entry yields a fallback: an empty name, -1 as the code, or black.
+ * paths and the class label for display. Small constant tables are searched from the top by findRow,
+ * and an unknown entry yields a fallback: an empty name, -1 as the code, or black. A key listed twice
+ * or a grade digit whose mark has no colour stops the build.
  * Picture names pass through pictureIn, which places bare ones below the program folder by way of
  * ImageFolderPath.
  */
@@ -14,12 +15,47 @@
 
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace classdata {
 
 namespace {
 
 using platform::paint::ColorRef;
 using platform::paint::rgb;
+
+// A key matches a column of a table row when the number or the whole text is equal.
+constexpr bool sameKey(int key, int code) {
+    return key == code;
+}
+constexpr bool sameKey(const char16_t* key, const char16_t* text) {
+    return std::u16string_view(key) == std::u16string_view(text);
+}
+inline bool sameKey(const QString& key, const char16_t* text) {
+    return key == text;
+}
+
+// The first row that holds the key in the column; null when no row does.
+template <typename Row, size_t N, typename Column, typename Key>
+constexpr const Row* findRow(const Row (&table)[N], Column Row::*column, const Key& key) {
+    for (const Row& row : table) {
+        if (sameKey(key, row.*column)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every row can be found by its key in the column: a second row with the same key never is.
+template <typename Row, size_t N, typename Column>
+constexpr bool allDifferent(const Row (&table)[N], Column Row::*column) {
+    for (const Row& row : table) {
+        if (findRow(table, column, row.*column) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct NameRow {
     int code;
@@ -28,6 +64,9 @@
 
 constexpr NameRow kTermSystems[] = {{3, u"３学期制"}, {2, u"２学期制"}};
 constexpr NameRow kEvaluationSteps[] = {{3, u"３段階"}, {5, u"５段階"}};
+// The name tables are searched in both directions, so neither column may repeat an entry.
+static_assert(allDifferent(kTermSystems, &NameRow::code) && allDifferent(kTermSystems, &NameRow::name));
+static_assert(allDifferent(kEvaluationSteps, &NameRow::code) && allDifferent(kEvaluationSteps, &NameRow::name));
 
 struct ColourRow {
     const char16_t* key;
@@ -39,40 +78,50 @@
                                       {u"C", rgb(0, 0, 139)},
                                       {u"D", rgb(171, 46, 128)},
                                       {u"E", rgb(189, 74, 42)}};
-// The digits run against the letters: 4 has the red of A, 3 the green of B, 2 the dark blue of C
-// and 1 the colour of D.
-constexpr ColourRow kGradeDigitColours[] = {
-    {u"1", rgb(171, 46, 128)}, {u"2", rgb(0, 0, 139)}, {u"3", rgb(0, 128, 0)}, {u"4", rgb(255, 0, 0)}};
+static_assert(allDifferent(kMarkColours, &ColourRow::key));
+
+constexpr ColorRef kUnknownColour = rgb(0, 0, 0);
+
+struct DigitRow {
+    const char16_t* digit;
+    const char16_t* mark;
+};
+
+// A grade digit is shown in the colour of a mark. The digits run against the letters, from 4 for A
+// down to 1 for D; no digit takes the colour of E.
+constexpr DigitRow kGradeDigitMarks[] = {{u"1", u"D"}, {u"2", u"C"}, {u"3", u"B"}, {u"4", u"A"}};
+static_assert(allDifferent(kGradeDigitMarks, &DigitRow::digit));
+
+// Whether the mark of every digit is listed in kMarkColours.
+template <size_t N>
+constexpr bool marksHaveColours(const DigitRow (&table)[N]) {
+    for (const DigitRow& row : table) {
+        if (!findRow(kMarkColours, &ColourRow::key, row.mark)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(marksHaveColours(kGradeDigitMarks));
 
 template <size_t N>
 QString nameOf(const NameRow (&table)[N], int code) {
-    for (const NameRow& row : table) {
-        if (row.code == code) {
-            return QString::fromUtf16(row.name);
-        }
-    }
-    return {};
+    const NameRow* row = findRow(table, &NameRow::code, code);
+    return row ? QString::fromUtf16(row->name) : QString();
 }
 
 // The name must match exactly, full-width digit included: "３段階" gives 3, but "3段階" gives -1.
 template <size_t N>
 int codeOf(const NameRow (&table)[N], const QString& name) {
-    for (const NameRow& row : table) {
-        if (name == row.name) {
-            return row.code;
-        }
-    }
-    return -1;
-}
-
-template <size_t N>
-ColorRef colourOf(const ColourRow (&table)[N], const QString& key) {
-    for (const ColourRow& row : table) {
-        if (key == row.key) {
-            return row.colour;
-        }
-    }
-    return rgb(0, 0, 0);
+    const NameRow* row = findRow(table, &NameRow::name, name);
+    return row ? row->code : -1;
+}
+
+// The mark is a QString from a caller or a literal from kGradeDigitMarks.
+template <typename Text>
+ColorRef colourOfMark(const Text& mark) {
+    const ColourRow* row = findRow(kMarkColours, &ColourRow::key, mark);
+    return row ? row->colour : kUnknownColour;
 }
 
 constexpr int kLabelColumns = 3;
@@ -106,11 +155,12 @@
 }
 
 ColorRef EvaluationMarkColour(const QString& mark) {
-    return colourOf(kMarkColours, mark);
+    return colourOfMark(mark);
 }
 
 ColorRef GradeDigitColour(const QString& digit) {
-    return colourOf(kGradeDigitColours, digit);
+    const DigitRow* row = findRow(kGradeDigitMarks, &DigitRow::digit, digit);
+    return row ? colourOfMark(row->mark) : kUnknownColour;
 }
 
 QString ImageFolderPath(const QString& subPath) {
